The messages that refuse a WARN product with contradictory event data read badly for small numbers. A product with a count of 1 and no data is said to announce "1 events", and a size mismatch can report "1 bytes" or "1 events need 300". A product with a count of 0 that still holds data gets "0 events need 0", which hides the actual contradiction. These messages should use correct singular and plural forms, and the zero-count case should say plainly that no events are announced but data are present. Which products are refused, and the wording for larger numbers, should stay as they are.

The text of a `BadProduct` is what a user gets when a WARN product is refused. The header describes that exception as bad input that is reported on one line, with nothing written. The sentence therefore has to explain the contradiction without any document beside it. At present, two of the messages are assembled from fixed plural words around `std::to_string`, so they are only good English when the numbers happen to be larger than one.

The first affected message covers a positive count with no event data. With a `data.count` of 1 and a size of 0, the present code says "the product announces 1 events but holds no event data". A count of one is an ordinary value for this field, so this is not an exotic input. With the new text the same product gives "the product announces 1 event but holds no event data".

The second affected message covers a size that differs from `count * event_size`, where `event_size` is 300. A count of 1 with 299 bytes now gives "the event data hold 299 bytes, 1 events need 300". Here the noun and the verb are both wrong, so fixing the noun alone would leave "1 event need 300". The new text is "the event data hold 299 bytes, 1 event needs 300". The size has the same flaw, because a single byte of data is reported as "1 bytes".

The zero case is a matter of meaning more than grammar. A count of 0 with 300 bytes of data skips the check for missing data, because that check requires a positive count, and then fails the size comparison. The user reads "the event data hold 300 bytes, 0 events need 0", which is arithmetically true but leaves the reader to work out what is wrong. The new wording is "the product announces no events but holds 300 bytes of event data". It deliberately mirrors the sentence for the opposite contradiction, where events are announced and no data are held.

I put the singular and plural choice into one small function, `counted`, which takes a number and a noun. The alternative is a conditional expression inside each throw statement, but the byte count and the event count both need the rule, and the event count needs it in two messages. Adding a plain "s" is enough for "event" and "byte", the two nouns that occur, so I see no reason for a parameter that carries an irregular plural. Its comment states that limit for whoever adds a third noun.

The two sentences themselves move into `missingDataText` and `sizeMismatchText`, next to the other helpers in the unnamed namespace. The mismatch message now has a special case for zero and a verb that depends on the count. Building all of that inside the throw would bury the checks of `warnDocument` under wording. With the helpers, each of these two conditions is followed by a single throw, and the conditions themselves stay exactly as they are.

Both helpers take the count as `std::size_t`, while `count` in `warnDocument` is an `int`. That conversion is safe only because a negative count is rejected before either helper is called; otherwise -1 would turn into an enormous number of events. The existing comment explains that the order of the checks protects the size product from wrapping. I extend it to mention the messages, since they now depend on the same order. The negative-count message puts its number in parentheses and has no noun to agree with it, so it needs no change.

For plural numbers I keep the wording character for character. A count of 3 with 600 bytes gives "the event data hold 600 bytes, 3 events need 900" under the present code and under the new code. I considered adding the number of missing or surplus bytes to that sentence, but the two totals already stand side by side. Somebody may also match on the existing text, and grammar is no reason to disturb a sentence that already reads well.

The exception type stays `BadProduct`, and the new texts contain no line break, so the promise of a one-line report still holds. A product with a count of 0 and no data passes both checks as before, because 0 equals 0 times 300. The helpers run only when an exception is about to be thrown, so they have no influence on the JSON of an accepted product.

A test should pin down the full message for the boundary values. A count of 1 with no data covers the singular in the first message. A count of 1 with 299 bytes covers the singular noun and verb in the second, and a count of 1 with 1 byte also covers "1 byte". A count of 0 with 300 bytes covers the new sentence, and a count of 3 with 600 bytes proves that the plural wording has not moved. A count of 0 with no data should still raise nothing.

The one visible risk is an existing check that compares the old text for a count of 0 or 1, or for a single byte of data. Such a check would be pinning the awkward wording, and it still has to be confirmed that none exists. Code that catches `BadProduct` and prints its text needs no adjustment.

@@ -20,6 +20,13 @@
 constexpr std::size_t label_offset = 68;
 constexpr std::size_t label_width = 232;
 constexpr int generator_inputs = 3;
+
+// A number with its noun, as the BadProduct messages give it: "1 event", "3 events", "0 bytes".
+// The plural is a plain "s", which is enough for the two nouns in use, event and byte.
+std::string counted(std::size_t number, const std::string &noun) {
+    const std::string singular = std::to_string(number) + " " + noun;
+    return number == 1 ? singular : singular + "s";
+}
 
 // memcpy reads the word at any alignment, in host byte order.
 std::int32_t wordAt(const std::uint8_t *record, std::size_t offset) {
@@ -62,10 +69,30 @@
     }
 }
 
+// The message for a product that announces events but has no event data at all.
+std::string missingDataText(std::size_t count) {
+    return "the product announces " + counted(count, "event") + " but holds no event data";
+}
+
+// The message for event data whose size contradicts the event count. Like every BadProduct text it
+// is a single line.
+std::string sizeMismatchText(std::size_t size, std::size_t count) {
+    const std::string held = counted(size, "byte");
+    // "0 events need 0" would hide the contradiction, so data without events get their own text.
+    if (count == 0) {
+        return "the product announces no events but holds " + held + " of event data";
+    }
+    // Example: 299 bytes for a count of 1 give "the event data hold 299 bytes, 1 event needs 300".
+    const std::string verb = count == 1 ? " needs " : " need ";
+    return "the event data hold " + held + ", " + counted(count, "event") + verb +
+           std::to_string(count * event_size);
+}
+
 }  // namespace
 
 // The refusal comes before any event check, so only single-section WARN products reach the
-// BadProduct cases; a missing header property throws from the get calls.
+// BadProduct cases; a missing header property throws from the get calls. The checks stand here,
+// and the helpers above word the messages that depend on singular and plural.
 std::string warnDocument(Product &product) {
     Properties tree = product.getProperties(0);
     const std::string category = tree.get<std::string>("category");
@@ -75,20 +102,18 @@
     }
     const int count = tree.get<int>("data.count");
     const std::size_t size = product.getDataSize(0);
-    // Rejecting a negative count first keeps the size_t product below from wrapping.
+    // Rejecting a negative count first keeps the size_t product below from wrapping, and lets the
+    // message helpers take the count as a size_t.
     if (count < 0) {
         throw BadProduct("the product gives a negative event count (" + std::to_string(count) +
                          ")");
     }
     if (count > 0 && size == 0) {
-        throw BadProduct("the product announces " + std::to_string(count) +
-                         " events but holds no event data");
+        throw BadProduct(missingDataText(count));
     }
     // Example: a data.count of 3 with 600 bytes of data fails, since 3 events need 900 bytes.
     if (size != count * event_size) {
-        throw BadProduct("the event data hold " + std::to_string(size) + " bytes, " +
-                         std::to_string(count) + " events need " +
-                         std::to_string(count * event_size));
+        throw BadProduct(sizeMismatchText(size, count));
     }
     // Record i starts at i * 300, and the size check keeps all count records inside the data.
     const std::uint8_t *events = product.getData(0);
